The ruler starts a new measurement on every click, but its test clicks once, at (0, 0), and measures every move from there. A ruler that ignored later clicks would still pass, and users who measure several distances in a row would read wrong numbers. The test should also cover further clicks, both at the end of the previous line and elsewhere, including the prompt and the drawn line.

The ruler test makes one click, at (0, 0), expects state 1, and then runs a table whose rows begin with a target point `to` and carry no start. Every distance in that table is therefore measured from the same click. `DRulerMode` promises more than that: its `EnterPoint` is documented as starting a new measurement on every click. Nothing in this test holds the ruler to that promise, and the start point itself is not compared even after the first click.

The origin (0, 0) also makes a weak start, because the offsets from it equal the target's own coordinates. A ruler that kept its first start for good, or never subtracted the start at all, would print the same numbers. For example, take a second click at (-750, 1000) followed by a move to (-150, 1800), at 100 world units per displayed unit. A correct ruler prompts dX=6, dY=8 and a distance of 10, while one still measuring from (0, 0) would show dX=-1.5 and dY=18. The present test never makes that second click, so it accepts both. With the new rows only the first answer passes.

I put the further clicks into a second table, after the existing rows, in the same test. Adding a start to the existing rows looks tempting, but a click per row would get in the way of moves that are meant to continue one measurement. A separate table leaves those rows and their checks alone. Staying in the same test also means that the cancel at the end now runs after several measurements, so it additionally shows that one cancel is enough to leave the ruler and resume the tool, however often the user has clicked.

The two rows cover different situations. The first clicks at (-750, 1000), the end of the last measured line, which is how someone measures a chain of segments. The second clicks at (1000, -500), away from both earlier starts, and moves to (700, -100), so it expects dX=-3, dY=4 and a distance of 5. A ruler that accepted only one restart would still measure from (-750, 1000) there and give dX=14.5 and dY=-11. Consecutive distances differ on purpose, so the prompt cannot be skipped as unchanged.

After each click the test should pin down that the state is 1, that `start` is the clicked point and that the ruler is still the temporary mode. I discard whatever the click itself logs, since the subject is the prompt of the following move. For the drawing I compare only the last `DrawLine` of that move, which is the line left on the screen, and it must run from the new start to the pointer. How the click erases the previous line is a separate question, and I leave it out. The first click also gets a check of `start`, so that the initial point and the later ones are held to the same rule.

@@ -192,6 +192,7 @@
   // from which moves are measured.
   ruler->EnterPoint(DPoint(0, 0), context);
   EXPECT_EQ(ruler->state, 1);
+  EXPECT_EQ(ruler->start, DPoint(0, 0));
   viewer->Take();
   struct Case {
     DPoint to;
@@ -211,6 +212,30 @@
     EXPECT_EQ(line->points, (std::vector<DPoint>{DPoint(0, 0), c.to}));
     EXPECT_EQ(line->style, 1);
     EXPECT_EQ(line->layer, -13);
+  }
+  // Every further click starts a new measurement at its own point: first at the end of the line
+  // measured last, then away from both earlier starts. Neither start is (0, 0), so a ruler that
+  // still measured from the first click would show other numbers.
+  struct Restart {
+    DPoint from;
+    DPoint to;
+    ModeLog log;
+  } restarts[] = {
+      {DPoint(-750, 1000), DPoint(-150, 1800), {"prompt dX=6, dY=8, расстояние=10"}},
+      {DPoint(1000, -500), DPoint(700, -100), {"prompt dX=-3, dY=4, расстояние=5"}}};
+  for (const Restart& r : restarts) {
+    ruler->EnterPoint(r.from, context);
+    EXPECT_EQ(ruler->state, 1);
+    EXPECT_EQ(ruler->start, r.from);
+    EXPECT_EQ(viewer->GetTempMode(), ruler);  // a click never ends the ruler
+    viewer->Take();
+    RecordingContext moved;
+    ruler->MovePoint(r.to, moved);
+    EXPECT_EQ(viewer->Take(), r.log);
+    // The line drawn last is the one left on the screen.
+    const std::vector<const kovtest::DrawCall*> lines = moved.Of("DrawLine");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()->points, (std::vector<DPoint>{r.from, r.to}));
   }
   // The ruler was called over the tool, so cancelling it clears the temporary mode and resumes the
   // tool, which stayed the current mode underneath.
